The mahjong tests say that a mix-up of coordinate spaces shows, but the hover test can miss one. It points at the middle of a face while the game lies only (10, 20) from its parent's corner, so ignoring that offset still finds the same tile. Game and board also never move from their one place, and the press after the board's release lands where no tile ever lay. Please have the tests check hover and presses up to the edges of a face, with game and board at several places, both before the level loads and during play.

The fixture puts the game at (10, 20) and the board at (100, 50) inside it, and the opening comment promises that a mix-up of coordinate spaces shows. I want to know whether that promise holds for both ways in which a point reaches a tile, the press and the hover. The answer depends on how far the game's own offset is from zero compared with the size of a face, which is 40 x 50 pixels.

For hover the promise does not hold. The test sets the pointer to (10 + 100 + 20, 20 + 50 + 25), which is (130, 95), and expects the first tile. Correctly converted, this is (20, 25) in the board's space, the middle of the face. If the conversion forgot the game's offset, it would give (30, 45), which is still inside a 40 x 50 face, so the same tile would be found and the check would pass.

The second pointer position has the same weakness. It aims at board point (60, 25), and without the game's offset that becomes (70, 45), still on the blocked tile, which covers x 40 up to but not including 80. The third position, (20, 25) on the screen, lies outside every tile with or without the game's offset. So none of the three positions tells whether the game's place is taken into account.

The cheapest fix would be a larger game offset in SetUp. That closes this one hole, but it still leaves a single placement, and a conversion that is wrong by a few pixels would still pass wherever a test aims at the middle of a face. I prefer to test the pixels at the edges of the face, where an error of one pixel changes the answer, and to repeat that at several placements.

The edge table holds four points that must hit and four that must not. On a 40 x 50 face, (39, 49) is the last pixel inside, while x 40, y 50, x -1 and y -1 are outside. The top left pixel is clear in the test picture, so the upper edge is tested at (1, 0) and (39, 0). With the last pixel in the usual placement, the pointer is at (149, 119). A correct conversion gives (39, 49) and finds the tile, while one that drops (10, 20) gives (49, 69) and finds nothing.

The offsets are also written out as literals in SetUp, in press and in the hover test. Any test that moved the table would have to keep these copies in step. I therefore keep the current placement in the fixture, set it in one method that also moves both rectangles, and have one helper turn a point of a tile's face into a screen point. Both press and the hover checks then use that helper.

The helper adds the offsets from the stored placement and does not ask the game or the board for an absolute rectangle. This is deliberate: if the expected point came from the same code that the game probably uses for its conversion, an error there could cancel itself out. The tile's own rectangle still comes from getRect(false), and a separate layout test pins those rectangles with plain numbers.

For the placements I choose a table close to the corner, one with the two usual offsets exchanged, one with the game partly off the screen, and one with the game far to the right and the board mostly below. The negative game offset matters because a sign error there does not look like a small shift. In each case the tested points stay inside the game's rectangle, so the tests make no assumption about points outside it.

Moving the table during play is worth its own case, because kelMahjongGame has no member that holds a converted offset and works out board points through toBoard. I expect presses to follow the table at once, and the test keeps it that way. A second case leaves the pointer still and moves the board 100 pixels up, so that the tile in row 4 comes under the pointer in place of the one in row 0. Then the game moves 400 pixels left, and the pointer is over an empty part of the board.

The edge check needs some care with the selection. A press on the selected tile leaves it selected, so a repeated press would prove nothing. Before each point, another free tile with a different value is pressed, and it takes the selection. After the press under test I only ask whether the tile in question is the selection. I do not claim what a press on empty ground does to the earlier selection, since that is a separate rule.

Layout deserves a check as well, because the tiles get their rectangles when the level loads. For a tile in layer 1, row 5, column 3, the rectangle in the board's space starts at (64, 119): 60 + 4 across and 125 - 6 down. It must be the same at every placement, while the absolute rectangle moves by the sum of the two offsets. With the game at (-60, -30) and the board at (150, 90), the absolute corner of that tile is (154, 179).

The release test has a related flaw. It ends with a press at (200, 200), which is (90, 130) in the board's space. The two tiles lie in column 0, so they end at x 40, and that press would miss even if the game still held them. I keep this check and add a press at the point where the first tile lay, (130, 95). The point has to be worked out before removeChild, since the tile is destroyed with the board.

I considered a parameterised suite with one test per placement, which would name each placement in the test list. It would need a second fixture class, and SetUpTestSuite would start the display library again for that suite in the same process. I would have to check whether that is harmless. A loop with SCOPED_TRACE names the placement in a failure message just as well and stays in the existing suite.

All the existing checks stay, and the usual placement keeps its numbers, so the other tests press the same points as before. What a failure now pins down is narrower: the trace gives the placement, and the message gives the point on the face and whether hover or press went wrong. The opening comment also has to change, because the table no longer stays in one place.

@@ -1,7 +1,8 @@
 /*
  * Plays mahjong on a small table: tiles are added to a board, the level is loaded, the intro is
  * run, and presses, hints, shuffles and pointer moves are sent to the game. Game and board sit at
- * different offsets, so a mix-up of coordinate spaces shows. A test adds its tiles before it calls
+ * different offsets, and some tests move them and aim at the edges of a face, so a mix-up of
+ * coordinate spaces shows. A test adds its tiles before it calls
  * build or play, since the layout is made when the level loads. Time moves only through run or
  * update, and a matched pair leaves the tile list only after its fade. The last tests cover the
  * finale's game and its link to the puzzle that owns it.
@@ -47,7 +48,38 @@
     }
 };
 
-// A game at (10, 20) with a board at (100, 50) inside it; a tile's face
+// Where the game lies in its parent and the board in the game.
+struct Placement {
+    const char* what;
+    xuiPoint game;
+    xuiPoint board;
+};
+
+constexpr Placement kUsualPlacement{"the usual place", {10, 20}, {100, 50}};
+
+// The game's offset is larger than a face in some of these, so leaving it out cannot land on the
+// same tile by chance.
+constexpr Placement kOtherPlacements[] = {
+    {"close to the corner", {4, 3}, {2, 1}},
+    {"the usual offsets exchanged", {100, 50}, {10, 20}},
+    {"the game partly off the screen", {-60, -30}, {150, 90}},
+    {"the game to the right, the board below", {300, 0}, {10, 90}},
+};
+
+// Points next to the edges of a 40 x 50 face, from its corner. The corner pixel itself is clear
+// in the test's picture and so is not among them.
+struct FacePoint {
+    std::int32_t dx;
+    std::int32_t dy;
+    bool inside;
+};
+
+constexpr FacePoint kFaceEdges[] = {
+    {1, 0, true},    {39, 0, true},   {0, 49, true},   {39, 49, true},
+    {-1, 25, false}, {40, 25, false}, {20, -1, false}, {20, 50, false},
+};
+
+// A game with a board inside it, at kUsualPlacement until a test moves them; a tile's face
 // covers 40 x 50 pixels and the columns step by 20, the rows by 25.
 class MahjongTable : public ::testing::Test {
 protected:
@@ -71,8 +103,7 @@
             game.setAutoSize(i, 0);
             board->setAutoSize(i, 0);
         }
-        game.setRect(10, 20, 1000, 600, false);
-        board->setRect(100, 50, 800, 500, false);
+        place(kUsualPlacement);
         board->baseTexture = &pictures.baseTexture;
         board->tileWidth = 40;
         board->tileHeight = 50;
@@ -106,6 +137,12 @@
         board->addChild(std::move(tile));
         return t;
     }
+    // Moves the game in its parent and the board in the game; their sizes stay.
+    void place(const Placement& p) {
+        game.setRect(p.game.x, p.game.y, 1000, 600, false);
+        board->setRect(p.board.x, p.board.y, 800, 500, false);
+        placement = p;
+    }
     // The level data must be set before loadLevel, which lays out the tiles or throws
     // ArgumentException on a bad board.
     void build() {
@@ -128,12 +165,39 @@
             for (std::int32_t i = 0; i < board->childCount(); ++i) board->childAt(i)->update(dt);
         }
     }
-    // A press on a point of the tile's face, in the game's parent's space.
+    // A point of the tile's face on the screen. The game has no parent here, so its events come
+    // in the same space.
+    xuiPoint screenPoint(const kelMahjongGameTilePiece& tile, std::int32_t dx = 20, std::int32_t dy = 25) {
+        // The rectangle is relative to the board, so the board's and the game's offsets are added,
+        // from the test's own record of them. Without dx and dy this is the middle of a 40 x 50 face.
+        const xuiRect r = const_cast<kelMahjongGameTilePiece&>(tile).getRect(false);
+        return xuiPoint(placement.game.x + placement.board.x + r.x + dx,
+                        placement.game.y + placement.board.y + r.y + dy);
+    }
+    // A press on a point of the tile's face.
     bool press(const kelMahjongGameTilePiece& tile, std::int32_t dx = 20, std::int32_t dy = 25) {
-        // The rectangle is relative to the board, so the board's (100, 50) and the game's (10, 20)
-        // are added. Without dx and dy the press lands on the middle of a 40 x 50 face.
-        const xuiRect r = const_cast<kelMahjongGameTilePiece&>(tile).getRect(false);
-        return game.handleEvent(test::down(10 + 100 + r.x + dx, 20 + 50 + r.y + dy));
+        const xuiPoint p = screenPoint(tile, dx, dy);
+        return game.handleEvent(test::down(p.x, p.y));
+    }
+    // The tile the game finds under the pointer once it is at p.
+    kelMahjongGameTilePiece* hoverAt(const xuiPoint& p) {
+        pointer = p;
+        game.update(0.0f);
+        return game.hovered;
+    }
+    // Hovers and presses the pixels next to the edges of the tile's face, on both sides. The other
+    // tile must be free and of another value: it takes the selection before each point, so that a
+    // press on the tile always has something to change.
+    void expectFaceEdges(const kelMahjongGameTilePiece& tile, const kelMahjongGameTilePiece& other) {
+        SCOPED_TRACE(placement.what);
+        for (const FacePoint& p : kFaceEdges) {
+            press(other);
+            ASSERT_EQ(game.selection, &other);
+            EXPECT_EQ(hoverAt(screenPoint(tile, p.dx, p.dy)) == &tile, p.inside)
+                << "hover at " << p.dx << ", " << p.dy;
+            press(tile, p.dx, p.dy);
+            EXPECT_EQ(game.selection == &tile, p.inside) << "press at " << p.dx << ", " << p.dy;
+        }
     }
     // Which sounds played since the last call, each once: "c" clicked, "m" match, "n" no match.
     std::string soundsPlayed() {
@@ -153,6 +217,7 @@
     kelMahjongGame game{kelNodeType::MahjongGame};
     kelMahjongGameBoard* board = nullptr;
     xuiPoint pointer;
+    Placement placement = kUsualPlacement;  // kept by place
 };
 
 }  // namespace
@@ -201,6 +266,22 @@
     EXPECT_EQ(t.getRect(false), xuiRect(3 + 60, 2 + 140, 40, 50));
 }
 
+TEST_F(MahjongTable, TheLayoutIsTheBoardsOwnWhereverTheTableLies) {
+    kelMahjongGameTilePiece& a = add(u"Bamboo", u"1", 0, 0, 0);
+    kelMahjongGameTilePiece& b = add(u"Bamboo", u"1", 1, 5, 3);
+    for (const Placement& p : kOtherPlacements) {
+        SCOPED_TRACE(p.what);
+        place(p);
+        build();
+        // In the board's space nothing depends on the placement: 60 + 4 across, 125 - 6 down.
+        EXPECT_EQ(a.getRect(false), xuiRect(0, 0, 40, 50));
+        EXPECT_EQ(b.getRect(false), xuiRect(64, 119, 40, 50));
+        const xuiPoint corner(p.game.x + p.board.x, p.game.y + p.board.y);
+        EXPECT_EQ(a.getRect(true), xuiRect(corner.x, corner.y, 40, 50));
+        EXPECT_EQ(b.getRect(true), xuiRect(corner.x + 64, corner.y + 119, 40, 50));
+    }
+}
+
 TEST_F(MahjongTable, PicksFreeTilesAndTakesMatchingPairs) {
     // A row of three: the middle one is blocked. Tiles are 40 wide and
     // step by 40, so the faces do not overlap.
@@ -356,13 +437,11 @@
     kelMahjongGameTilePiece& blocked = add(u"Bamboo", u"1", 0, 0, 2);
     add(u"Bamboo", u"1", 0, 0, 4);
     play();
-    pointer = xuiPoint(10 + 100 + 20, 20 + 50 + 25);  // the first tile's middle on the screen
-    game.update(0.0f);
-    EXPECT_EQ(game.hovered, &a);
+    EXPECT_EQ(hoverAt(screenPoint(a)), &a);
     EXPECT_TRUE(a.highlighted);
-    pointer = xuiPoint(10 + 100 + 60, 20 + 50 + 25);
-    game.update(0.0f);
-    EXPECT_EQ(game.hovered, &blocked);
+    // The middle is still on the face when the game's (10, 20) is left out; the last pixel is not.
+    EXPECT_EQ(hoverAt(screenPoint(a, 39, 49)), &a);
+    EXPECT_EQ(hoverAt(screenPoint(blocked)), &blocked);
     EXPECT_FALSE(a.highlighted);
     EXPECT_FALSE(blocked.highlighted) << "a blocked tile does not light";
     // Read as screen coordinates this is (-90, -45) from the board's corner, outside every tile.
@@ -372,11 +451,65 @@
     EXPECT_EQ(game.hovered, nullptr);
 }
 
+TEST_F(MahjongTable, ATablePlacedBeforeTheLevelLoadsIsPlayedThere) {
+    place(kOtherPlacements[2]);
+    // The layout's own origin comes on top of both offsets.
+    board->offsetX = 7;
+    board->offsetY = 9;
+    kelMahjongGameTilePiece& a = add(u"Bamboo", u"1", 0, 0, 0);
+    add(u"Bamboo", u"1", 0, 0, 6);
+    kelMahjongGameTilePiece& other = add(u"Bamboo", u"2", 0, 8, 0);
+    play();
+    EXPECT_EQ(a.getRect(false), xuiRect(7, 9, 40, 50));
+    expectFaceEdges(a, other);
+}
+
+TEST_F(MahjongTable, HoverAndPressesFollowATableMovedDuringPlay) {
+    kelMahjongGameTilePiece& a = add(u"Bamboo", u"1", 0, 0, 0);
+    kelMahjongGameTilePiece& partner = add(u"Bamboo", u"1", 0, 0, 6);
+    kelMahjongGameTilePiece& other = add(u"Bamboo", u"2", 0, 8, 0);
+    play();
+    expectFaceEdges(a, other);
+    for (const Placement& p : kOtherPlacements) {
+        place(p);
+        expectFaceEdges(a, other);
+        EXPECT_FALSE(press(a, 0, 0)) << p.what << ": the face's clear pixel takes nothing";
+        EXPECT_EQ(hoverAt(screenPoint(partner)), &partner) << p.what;
+    }
+    // A pair is still taken at the last place.
+    EXPECT_TRUE(press(a));
+    EXPECT_TRUE(press(partner));
+    EXPECT_EQ(a.state, kelMahjongTileState::FadingOut);
+    EXPECT_EQ(partner.state, kelMahjongTileState::FadingOut);
+    EXPECT_EQ(score.total, 100);
+}
+
+TEST_F(MahjongTable, AStillPointerHoversWhatTheMovedTableBringsUnderIt) {
+    kelMahjongGameTilePiece& a = add(u"Bamboo", u"1", 0, 0, 0);
+    kelMahjongGameTilePiece& below = add(u"Bamboo", u"1", 0, 4, 0);
+    play();
+    const xuiPoint still = screenPoint(a);
+    EXPECT_EQ(hoverAt(still), &a);
+    // Row 4 lies 100 px under row 0, so the board moved up by that brings it to the pointer.
+    place({"the board moved up", {10, 20}, {100, -50}});
+    EXPECT_EQ(hoverAt(still), &below);
+    EXPECT_TRUE(below.highlighted);
+    EXPECT_FALSE(a.highlighted);
+    // The game moved 400 px left: the pointer is over the board, right of both tiles.
+    place({"the game moved left", {-390, 20}, {100, 50}});
+    EXPECT_EQ(hoverAt(still), nullptr);
+    EXPECT_FALSE(below.highlighted);
+    place(kUsualPlacement);
+    EXPECT_EQ(hoverAt(still), &a);
+}
+
 TEST_F(MahjongTable, AReleasedBoardTakesItsTilesWithIt) {
     add(u"Bamboo", u"1", 0, 0, 0);
     add(u"Bamboo", u"1", 0, 4, 0);
     play();
-    press(*static_cast<kelMahjongGameTilePiece*>(board->childAt(0)));
+    kelMahjongGameTilePiece& first = *static_cast<kelMahjongGameTilePiece*>(board->childAt(0));
+    press(first);
+    const xuiPoint where = screenPoint(first);  // taken now, as the tile goes with the board
     (void)game.removeChild(board);
     // The result of removeChild was dropped and the board with it, so the pointer is cleared at
     // once. The helpers add and run use it and must not be called from here on.
@@ -388,6 +521,8 @@
     game.showHint();
     game.shuffle();
     EXPECT_FALSE(game.handleEvent(test::down(200, 200)));
+    EXPECT_FALSE(game.handleEvent(test::down(where.x, where.y))) << "where the first tile lay";
+    EXPECT_EQ(game.selection, nullptr);
 }
 
 TEST_F(MahjongTable, BadLevelsAreRefusedWithTheirFault) {
